The tests that run without a Secret Service cover an earlier version's clear-text secrets only thinly. The file they start from holds a single secret, and it is gone by the end of the test. Nothing checks a failed save over an old secret, or a removal when the file holds a second one. A mistake in either case would cost a user a credential at upgrade. Please cover both: the old value survives the failed save, and a removal takes out the named secret while the other stays readable and the file keeps its age.

The present store test prepares one clear-text file, `secrets.json`, whose whole content is `{"instance_id":"inst-old"}`. It opens the store on that directory, and its last check is that the file no longer exists. That pins down the simplest life of an old secret: it is there alone, and the file goes once the secret has been removed. It says nothing about a file that still has something in it after a removal.

Two situations fall outside that. The first is a save under a name the old file already holds. Without a Secret Service the save must fail with `kNoSecretService`, but the failure alone does not show that the old value is intact. A store that dropped the old entry first and asked for the keyring afterwards would report the right error and still lose the credential. The second is a removal from a file with two entries. A store that deleted the whole file on any removal would satisfy the present ending, because with a single entry both behaviours end in a missing file.

For the failed replacement I start from `{"instance_id":"inst-old"}` and call `set("instance_id", "inst-new-92e6")`. The expected outcome is an error equal to `kNoSecretService`, a `get` that still answers `inst-old`, no file under the data home that holds `inst-new-92e6`, and a file text identical to the one the test wrote. The exact text is a fair expectation here, since the legacy file's contract is that nothing new is ever written to it and that entries leave it only once they are in the keyring or removed.

For the removal I start from `{"instance_id":"inst-old","service_key":"svc-old-41c9"}` and remove `instance_id`. Afterwards that name must answer `std::nullopt`, `service_key` must still answer `svc-old-41c9`, and no file under the data home may hold `inst-old`. Under the present single-entry input, a store that threw the whole file away would go unnoticed. With the second entry, the `service_key` check fails for it. I do not compare the text of the rewritten file, because its exact formatting is not something the store promises. Reading the remaining secret back through the store is the behaviour that matters.

The file's time deserves a check of its own. When a keyring answers later and holds another value under the same name, the store keeps whichever was stored later, measuring the file's time against the item's. A removal that stamped the file with the current time would make the remaining secrets look fresh, and a stale value could then win over a newer one in the keyring. So the test sets the file's time 48 hours back before the removal and expects it to be still below that time plus one second. The second of slack allows for a store that restores the time through a coarser clock, while a rewrite that took the current time would miss by about two days.

Three tests now need the same preparation, so I move it into a small helper, `leave_in_the_clear`, which creates the data directory, writes `secrets.json` with the given text and answers the directory. The existing test calls it with the same text as before and still has its `data_directory`, so nothing after the preparation has to change. The helper replaces whatever the file held, which is useful because the tests of one program share a single bus and therefore one data home. Each test that calls it starts from its own content, whatever ran earlier.

I considered a fixture with a set-up step instead. The suite is called `KeyringSecretStore`, which is also the name of the production class, so a fixture would either shadow that class or force the suite to be renamed. Renaming could disturb test filters elsewhere, which I would have to check first. A plain function avoids the question, and each new test repeats only the three lines that skip without the tools and start the bus.

I also considered adding these checks to the existing test. It ends with the file gone, and the removal case needs a different starting file, so one body would have to go through several preparations. An `ASSERT` that failed early would then hide the later cases. Separate tests with names that state the expected outcome make a failure readable at once.

Beyond the tests, the only other needs are the `<chrono>` header for the durations and a truthful opening comment. That comment says that a removal takes out what was left in the clear, which is too coarse once a second secret must stay. I reword it to cover the failed save, the secrets that remain and the file's time. No production code changes, and both new tests expect only what the store and its legacy file already promise.

@@ -1,9 +1,11 @@
 // The secrets on a private session bus where no Secret Service runs, nor can be started: saving fails with
 // a message that names what is missing, and no file of the app holds the secret. What an earlier version
-// left in the clear is still read, and a removal takes it out.
+// left in the clear is still read and outlives a failed save over it; a removal takes out the secret it
+// names and leaves the others, with the file's time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "plugins/keychain/keychain_plugin.hpp"
@@ -23,14 +25,21 @@
 
 constexpr const char* kIdentifier = "com.brennic.Talvero";
 
+// Writes the clear-text file of an earlier version, in place of what another test left there: the tests
+// share one bus and its data home. Answers the app's data directory.
+std::filesystem::path leave_in_the_clear(const SessionKeyring& bus, const std::string& text) {
+    const auto data_directory = bus.data_home() / kIdentifier;
+    std::filesystem::create_directories(data_directory);
+    testing::write_text(data_directory / "secrets.json", text);
+    return data_directory;
+}
+
 TEST(KeyringSecretStore, WithoutASecretServiceSavingFailsAndNothingLandsOnDisk) {
     SKIP_WITHOUT_SESSION_BUS_TOOLS();
     SessionKeyring& bus = testing::shared_session(SessionKeyring::Keyring::absent);
     ASSERT_TRUE(bus.started()) << "no private session bus";
-    const auto data_directory = bus.data_home() / kIdentifier;
-    std::filesystem::create_directories(data_directory);
     // What an earlier version left in the clear stays readable; nothing joins it.
-    testing::write_text(data_directory / "secrets.json", R"({"instance_id":"inst-old"})");
+    const auto data_directory = leave_in_the_clear(bus, R"({"instance_id":"inst-old"})");
 
     auto store = open_secret_store(kIdentifier, data_directory);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -47,6 +56,41 @@
     ASSERT_TRUE(store->remove("instance_id"));
     EXPECT_EQ(store->get("instance_id").value(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(data_directory / "secrets.json"));
+}
+
+TEST(KeyringSecretStore, WithoutASecretServiceAFailedReplacementKeepsTheOldSecret) {
+    SKIP_WITHOUT_SESSION_BUS_TOOLS();
+    SessionKeyring& bus = testing::shared_session(SessionKeyring::Keyring::absent);
+    ASSERT_TRUE(bus.started()) << "no private session bus";
+    const std::string left = R"({"instance_id":"inst-old"})";
+    const auto data_directory = leave_in_the_clear(bus, left);
+
+    auto store = open_secret_store(kIdentifier, data_directory);
+    auto saved = store->set("instance_id", "inst-new-92e6");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), kNoSecretService);
+    EXPECT_EQ(store->get("instance_id").value(), "inst-old");
+    EXPECT_EQ(testing::files_holding(bus.data_home(), "inst-new-92e6"), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(read_text(data_directory / "secrets.json"), left);
+}
+
+TEST(KeyringSecretStore, WithoutASecretServiceARemovalLeavesTheOtherOldSecrets) {
+    SKIP_WITHOUT_SESSION_BUS_TOOLS();
+    SessionKeyring& bus = testing::shared_session(SessionKeyring::Keyring::absent);
+    ASSERT_TRUE(bus.started()) << "no private session bus";
+    const auto data_directory =
+        leave_in_the_clear(bus, R"({"instance_id":"inst-old","service_key":"svc-old-41c9"})");
+    const auto file = data_directory / "secrets.json";
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(file, written);
+
+    auto store = open_secret_store(kIdentifier, data_directory);
+    ASSERT_TRUE(store->remove("instance_id"));
+    EXPECT_EQ(store->get("instance_id").value(), std::nullopt);
+    EXPECT_EQ(store->get("service_key").value(), "svc-old-41c9");
+    EXPECT_EQ(testing::files_holding(bus.data_home(), "inst-old"), std::vector<std::filesystem::path>{});
+    // A keyring that answers later is compared by this time: the secret left must not look newer.
+    EXPECT_LT(std::filesystem::last_write_time(file), written + std::chrono::seconds(1));
 }
 
 TEST(KeychainPlugin, WithoutASecretServiceASaveFailsAndNoFileOfTheAppHoldsTheToken) {
